The tests of the net pension-provision comparison and the total working-time-account comparison check a result window column against a single engine run by its net pay-out alone. A tax or contribution text in the wrong row would pass unnoticed. Where a window column is recomputed by a single run, its wage tax, surcharge, church tax and four social contributions should be checked too.

The tests should also cover comparisons made one after another on the same case: the same answer again, a cancelled entry in between, an earlier amount present, and a negative answer reusing the previous total.

The weakness is in how the tests judge a result window. In the working-time-account test, column 2 is compared through `w->NettoE[2]` and columns 0 and 3 through `w->NettoE[0]` and `w->NettoE[3]`. In the pension-provision test, the base is compared through `s.NettoE[7]` and `d->fenster.NettoE[0]`. Beyond that, those lines look at the amounts paid, never at a tax or a contribution.

`Variantenfenster` carries much more than the pay-out for each column. `Steuern`, `SoliBei`, `KirchSteuer`, `KrankBei`, `RentBei`, `PflegeBei` and `ArbeitslosBei` are separate texts that the user reads row by row. The pay-out being right says nothing about whether each of these texts stands in its own row, because the pay-out is a separate text.

Take an example with assumed amounts: the single run gives a health contribution of 250,00 and a care contribution of 70,00, and the window shows them swapped in `KrankBei[2]` and `PflegeBei[2]`. Under the present lines the test passes, since `NettoE[2]` still equals the pay-out of the single run. Under the new lines the test fails twice, once for each text, and each failure names its row and column.

To compare these texts I need to know how the window writes them. I could rebuild each text from the panels of the `Abrechnung`, but then I would have to repeat the window's formatting and sign rules in the test, and a guess there would be worthless. `VergleichsspalteFuellen` is declared as the function that puts the engine's current results into one column, so I let it fill a column from the single run and compare the two columns.

That function takes a `LohnZustand`, and here the present helper gets in the way. `Lauf` creates its `Rechnerfall` locally and returns only the settlement, so the engine state is gone when it returns. The employer's share already had to be passed out through the pointer `lazAG`. A second out parameter for the state would not work, as the state belongs to an object that dies with the call.

So the run becomes a small struct, `Einzellauf`, that owns its `Rechnerfall` and keeps the settlement beside it. The set-up of the case is the same sequence of assignments as before, and a run that is not `berechnet()` still throws with the engine's message. `Lauf` stays as a short function returning the settlement, so the calls that need only a pay-out read as they do now. The pointer parameter goes away, because its one use in the account test now asks the struct for `arbeitgeberanteil()`.

The comparison helper does not start from an empty window. The filling function goes by `VergleichsArt`, and it may also read other fields such as `AusgangsNettoText`. I therefore copy the window under test, clear the seven texts of the column in question and fill that column again from the single run. Clearing matters: without it, a text that the function does not write would be compared with its own copy and would always agree.

Two empty texts would also agree, so the helper expects `Steuern` of the column to be filled. With a gross of 3000 in class 1, wage tax is certainly due, so a blank there would mean that nothing was written. I do not demand the same of the solidarity surcharge, because at this gross it is probably zero and I would rather not fix how a zero is shown. The pay-out is still compared with the engine's own panel text, so that check keeps its present strength.

The second need is about order. The pension-provision test ends one comparison and then looks at its numbers; it does not start another comparison on the same case. The class promises that the case is given back exactly, and the most direct consequence for a user is that the same question asked again has the same answer. The new test answers 100, then cancels, then answers 100 again, and expects the same contribution, the same number of runs, the same pay-outs in the store's columns 0 to 7 and the same base column.

I prefer this to comparing one more snapshot only. A snapshot covers the fields somebody thought of listing, while a repeated search would also reveal a leftover in a value that no snapshot holds. The count from `laeufe()` sharpens this, since a search that starts from a changed value would probably need a different number of steps even if it ended at the same contribution.

The account comparison has state of its own between calls: `vergleichsEingabe`, which receives the total compared and serves a later negative answer. The account test checks that `eingabe` equals the formatted total, but its lines do not use that text again. The new test first answers 300 and then -1 with the same string. If the first comparison leaves "300,00", for example, column 2 of the second must show "-300,00  €" as its payment.

In that sequence the second payment must also be larger in amount than the first. The first comparison pays P into the account, and P plus the employer's share is the total; the second pays the whole total. As both texts are negative, the second number is the smaller one. I also expect six runs for the second comparison, because no search takes place; this is probably the same count as for any negative answer with a usable earlier amount.

The opposite case deserves a check as well. A typed total of 300 must not be affected by an earlier amount of "150,00", because that amount is meant only for a negative answer. I run the comparison once with an empty string and once with "150,00", and expect equal totals and equal columns. I do not check the default text of the second dialog, since it may well depend on the earlier amount and nothing here settles that.

One limit on precision remains. The account test reads P back from a text with two decimals and gives it to the single run. The pay-out comparison in those lines already relies on that being accurate enough, and the taxes and contributions come from the same run, so I keep exact text equality and add no tolerance. The existing numeric checks on the total and on the amounts paid stay as they are, and production code needs no change.

@@ -1,11 +1,15 @@
 // The comparisons that first search their amount: the net pension-provision
 // comparison (a net waiver grossed up into a support-fund contribution) and
 // the total working-time-account comparison (a total including the
-// employer's share). Columns against single engine runs, the searches'
-// targets, the refusals and the case given back exactly.
+// employer's share). Columns against single engine runs (the pay-out, and in
+// the result window the taxes and contributions too), the searches' targets,
+// the refusals, the case given back exactly and comparisons one after another.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "calculator/comparisons/loeser.h"
 #include "calculator/comparisons/tests/zustand_abbild.h"
@@ -17,21 +21,63 @@
 namespace {
 
 // One engine run of the case with a salary conversion of `betrag` on route
-// `weg` (0: paid out of the net pay), tax-free `steuerfrei`.
-engine::Abrechnung Lauf(const Fallangaben& a, double betrag, int weg, double steuerfrei, double svFrei = 0,
-                               double* lazAG = nullptr) {
-  Rechnerfall t(a);
-  engine::Rechenfall e = t.eingaben();
-  e.fall.NurSteuerfreiDV = 1;
-  e.fall.DVSchalter[0] = weg != 0 ? 1 : e.fall.DVSchalter[0];
-  e.fall.SteuerFrei2Betrag = static_cast<float>(steuerfrei);
-  e.fall.SVFrei2Betrag = static_cast<float>(svFrei);
-  e.fall.NettoBeAbzug[1] = static_cast<float>(-betrag);
-  e.fall.BAVWeg = weg;
-  const engine::Abrechnung r = t.rechnen(e);
-  if (!r.berechnet()) throw std::runtime_error(r.meldung);
-  if (lazAG != nullptr) *lazAG = t.lohn.zustand().lauf.LAZArbeitgeberSV;
-  return r;
+// `weg` (0: paid out of the net pay), tax-free `steuerfrei`. It keeps its
+// engine, so that the state of the run can be read afterwards.
+struct Einzellauf {
+  Einzellauf(const Fallangaben& a, double betrag, int weg, double steuerfrei, double svFrei = 0) : t(a) {
+    engine::Rechenfall e = t.eingaben();
+    e.fall.NurSteuerfreiDV = 1;
+    e.fall.DVSchalter[0] = weg != 0 ? 1 : e.fall.DVSchalter[0];
+    e.fall.SteuerFrei2Betrag = static_cast<float>(steuerfrei);
+    e.fall.SVFrei2Betrag = static_cast<float>(svFrei);
+    e.fall.NettoBeAbzug[1] = static_cast<float>(-betrag);
+    e.fall.BAVWeg = weg;
+    abrechnung = t.rechnen(e);
+    if (!abrechnung.berechnet()) throw std::runtime_error(abrechnung.meldung);
+  }
+  const engine::LohnZustand& zustand() const { return t.lohn.zustand(); }
+  std::string netto() const { return abrechnung.ergebnis.ErgebnisNetto.Text; }
+  double arbeitgeberanteil() const { return zustand().lauf.LAZArbeitgeberSV; }
+
+  Rechnerfall t;
+  engine::Abrechnung abrechnung;
+};
+
+// The settlement alone of such a run.
+engine::Abrechnung Lauf(const Fallangaben& a, double betrag, int weg, double steuerfrei, double svFrei = 0) {
+  return Einzellauf(a, betrag, weg, steuerfrei, svFrei).abrechnung;
+}
+
+// The taxes and contributions of the result window, one text per column.
+struct Abgabe {
+  const char* name;
+  std::array<std::string, 4> Variantenfenster::*texte;
+};
+constexpr Abgabe kAbgaben[] = {
+    {"Steuern", &Variantenfenster::Steuern},         {"SoliBei", &Variantenfenster::SoliBei},
+    {"KirchSteuer", &Variantenfenster::KirchSteuer}, {"KrankBei", &Variantenfenster::KrankBei},
+    {"RentBei", &Variantenfenster::RentBei},         {"PflegeBei", &Variantenfenster::PflegeBei},
+    {"ArbeitslosBei", &Variantenfenster::ArbeitslosBei},
+};
+
+// Column `n` of both windows: the pay-out and every entry of `kAbgaben`.
+void GleicheSpalte(const Variantenfenster& ist, const Variantenfenster& soll, std::size_t n) {
+  EXPECT_EQ(ist.NettoE[n], soll.NettoE[n]) << "NettoE, column " << n;
+  for (const Abgabe& abgabe : kAbgaben) {
+    EXPECT_EQ((ist.*abgabe.texte)[n], (soll.*abgabe.texte)[n]) << abgabe.name << ", column " << n;
+  }
+}
+
+// Column `n` of a comparison's window against the same column filled from a
+// single run. The copy keeps what the filling may read from the window; its
+// column is emptied first, so that no text is compared with itself.
+void SpalteWieEinzellauf(const Variantenfenster& fenster, std::size_t n, const Einzellauf& lauf, double betrag) {
+  Variantenfenster einzeln = fenster;
+  for (const Abgabe& abgabe : kAbgaben) (einzeln.*abgabe.texte)[n].clear();
+  VergleichsspalteFuellen(einzeln, static_cast<int>(n), lauf.zustand(), betrag);
+  einzeln.NettoE[n] = lauf.netto();
+  EXPECT_FALSE(fenster.Steuern[n].empty()) << "column " << n;
+  GleicheSpalte(fenster, einzeln, n);
 }
 
 double Zahl(const std::string& geldtext) { return rules::GeldtextWert(geldtext).value().toDouble(); }
@@ -61,8 +107,10 @@
   EXPECT_GT(beitrag, 100);  // tax-free: it costs the employee less than its face value
   EXPECT_NEAR(Lauf(a, beitrag, 1, beitrag).ergebnis.ErgebnisNetto.Wert, auszahlung - 100, 0.01);
   // Base and routes for that contribution.
-  EXPECT_EQ(s.NettoE[7], Lauf(a, beitrag, 0, 0).ergebnis.ErgebnisNetto.Text);
+  const Einzellauf basis(a, beitrag, 0, 0);
+  EXPECT_EQ(s.NettoE[7], basis.netto());
   EXPECT_EQ(d->fenster.NettoE[0], s.NettoE[7]);
+  SpalteWieEinzellauf(d->fenster, 0, basis, beitrag);
   EXPECT_EQ(s.NettoE[2], Lauf(a, beitrag, 1, beitrag).ergebnis.ErgebnisNetto.Text);
   EXPECT_EQ(s.NettoE[5], Lauf(a, beitrag, 2, beitrag).ergebnis.ErgebnisNetto.Text);
   EXPECT_EQ(s.NettoE[3], Lauf(a, beitrag, 3, beitrag, beitrag).ergebnis.ErgebnisNetto.Text);
@@ -71,6 +119,30 @@
   EXPECT_EQ(d->fenster.Effektiv[0], "-" + rules::BetragMitWaehrung(beitrag, {126, 0}));
   // The support-fund column differs from the base by about the waiver.
   EXPECT_NEAR(Zahl(s.NettoE[2]) - Zahl(s.NettoE[7]), beitrag - 100, 0.02);
+}
+
+// The case comes back whole: the same answer finds the same contribution in
+// as many runs, also after an entry cancelled in between.
+TEST(NettoAltersvorsorge, TheSameAnswerAgainOnTheSameCaseRepeatsTheComparison) {
+  Rechnerfall t;
+  t.f().NurSteuerfreiDV = 1;
+  t.dialoge.inputs = {"100", std::nullopt, "100"};
+  Vergleichsspalten s1;
+  Altersvorsorgevergleich erster(t.form, t.dialoge, s1);
+  const auto d1 = erster.Hochrech_nackig();
+  ASSERT_TRUE(d1.has_value()) << ::testing::PrintToString(t.dialoge.transcript);
+  Vergleichsspalten verworfen;
+  EXPECT_FALSE(Altersvorsorgevergleich(t.form, t.dialoge, verworfen).Hochrech_nackig().has_value());
+  Vergleichsspalten s2;
+  Altersvorsorgevergleich zweiter(t.form, t.dialoge, s2);
+  const auto d2 = zweiter.Hochrech_nackig();
+  ASSERT_TRUE(d2.has_value()) << ::testing::PrintToString(t.dialoge.transcript);
+
+  EXPECT_EQ(t.dialoge.inputRequests.size(), 3u);
+  EXPECT_EQ(d2->fenster.VergleichsEingabe, d1->fenster.VergleichsEingabe);
+  EXPECT_EQ(zweiter.laeufe(), erster.laeufe());
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(s2.NettoE[i], s1.NettoE[i]) << i;
+  GleicheSpalte(d2->fenster, d1->fenster, 0);
 }
 
 TEST(NettoAltersvorsorge, AnswersThatEndOrSkipTheSearch) {
@@ -211,22 +283,62 @@
 
   // Column 2: the payment P into the account, and P + the employer's share.
   const double p = -Zahl(w->SonstigZuegli[2]);
-  double anteil = 0;
-  const engine::Abrechnung konto = Lauf(a, p, 2, p, 0, &anteil);
-  EXPECT_EQ(w->NettoE[2], konto.ergebnis.ErgebnisNetto.Text);
+  const Einzellauf konto(a, p, 2, p);
+  SpalteWieEinzellauf(*w, 2, konto, p);
+  const double anteil = konto.arbeitgeberanteil();
   ASSERT_GT(anteil, 0);
   const double gesamt = p + anteil;
   EXPECT_NEAR(gesamt, 300, 0.05);  // the search aimed at 300 with its first tax-free amount
   EXPECT_EQ(w->NettoP[2], rules::BetragMitWaehrung(gesamt, {126, 0}));
   EXPECT_EQ(eingabe, vb::Format(gesamt, "Fixed"));
   // The other columns pay that total.
-  EXPECT_EQ(w->NettoE[0], Lauf(a, gesamt, 2, 0).ergebnis.ErgebnisNetto.Text);
-  EXPECT_EQ(w->NettoE[3], Lauf(a, gesamt, 1, gesamt).ergebnis.ErgebnisNetto.Text);
+  SpalteWieEinzellauf(*w, 0, Einzellauf(a, gesamt, 2, 0), gesamt);
+  SpalteWieEinzellauf(*w, 3, Einzellauf(a, gesamt, 1, gesamt), gesamt);
   for (std::size_t i : {0u, 1u, 3u}) {
     EXPECT_EQ(w->SonstigZuegli[i], rules::BetragMitWaehrung(-gesamt, {126, 0})) << i;
     EXPECT_EQ(w->NettoP[i], rules::BetragMitWaehrung(gesamt, {126, 0})) << i;
   }
   EXPECT_EQ(w->Effektiv[0], "-" + rules::BetragMitWaehrung(gesamt, {126, 0}));
+}
+
+// The total one comparison leaves is the payment of the next one when that
+// is answered with a negative amount.
+TEST(LAZGesamt, ANegativeAnswerPaysTheTotalOfTheComparisonBefore) {
+  Rechnerfall t;
+  t.f().NurSteuerfreiDV = 1;
+  const ZustandAbbild vorher = Abbild(t);
+  t.dialoge.inputs = {"300", "-1"};
+  std::string eingabe;
+  const auto w = LAZVergleich(t.form, t.dialoge).mnuLAZnetto_Click(eingabe);
+  ASSERT_TRUE(w.has_value()) << ::testing::PrintToString(t.dialoge.transcript);
+  const double gesamt = vb::ParseGerman(eingabe).value();
+
+  LAZVergleich lauf(t.form, t.dialoge);
+  const auto wieder = lauf.mnuLAZnetto_Click(eingabe);
+  ASSERT_TRUE(wieder.has_value()) << ::testing::PrintToString(t.dialoge.transcript);
+  EXPECT_EQ(lauf.laeufe(), 6);  // no search
+  EXPECT_EQ(wieder->SonstigZuegli[2], rules::BetragMitWaehrung(-gesamt, {126, 0}));
+  // More than the first payment, which was the total without the employer's share.
+  EXPECT_LT(Zahl(wieder->SonstigZuegli[2]), Zahl(w->SonstigZuegli[2]));
+  EXPECT_TRUE(t.dialoge.messages.empty()) << ::testing::PrintToString(t.dialoge.transcript);
+  GleicherZustand(vorher, Abbild(t));
+}
+
+TEST(LAZGesamt, AnEarlierAmountDoesNotTouchTheSearchForATypedTotal) {
+  Rechnerfall t;
+  t.f().NurSteuerfreiDV = 1;
+  t.dialoge.inputs = {"300", "300"};
+  std::string ohne;
+  std::string mit = "150,00";
+  const auto w1 = LAZVergleich(t.form, t.dialoge).mnuLAZnetto_Click(ohne);
+  const auto w2 = LAZVergleich(t.form, t.dialoge).mnuLAZnetto_Click(mit);
+  ASSERT_TRUE(w1.has_value() && w2.has_value()) << ::testing::PrintToString(t.dialoge.transcript);
+  EXPECT_EQ(mit, ohne);
+  for (std::size_t i = 0; i < 4; ++i) {
+    GleicheSpalte(*w2, *w1, i);
+    EXPECT_EQ(w2->SonstigZuegli[i], w1->SonstigZuegli[i]) << i;
+    EXPECT_EQ(w2->NettoP[i], w1->NettoP[i]) << i;
+  }
 }
 
 TEST(LAZGesamt, RefusalsAndAnswersThatEndWithTheCaseUnchanged) {
